When a soil test page cannot read all the stored results of a borehole, the error is only logged. The page still opens with its sample columns, some or all of them blank. If the user then saves, the save takes each blank column for a sample that the user emptied, and removes its stored row or sets its values to null. One read error can therefore destroy good test results.

After a failed load the page should show no sample columns, so that saving cannot touch stored results, and the user should be told that the data could not be loaded. A failure that only affects the final layout or showing a picture must not hide results that were read.

The fault appears when `Setting` and `Save` are read together. `Setting` runs its whole body inside `HandledErrLog` and ignores the outcome, so an exception during the load is logged and the procedure carries on to `FitTextWidths` as if the load had succeeded. By then `SetGrid` has already made the sample columns. Whatever had not been read stays blank on the page, and the user gets no hint of it.

`Save` gives blank columns a definite meaning. If a column has no picture and `NothingGiven(column.values)` is true, and the sample has a stored row, it calls `RemoveRowWithoutPicture`. When that succeeds, the row is gone. When the row still holds a picture, the save goes on and updates its values to null. That is right for a sample the user emptied on purpose, but the save has no means of telling it from a sample whose values never reached the grid.

Take a borehole with five stored samples where reading the third one throws. With the present lines, columns 1 and 2 probably have their values, columns 3, 4 and 5 are blank, and `lines.Load(keys)` is never reached, so the page also knows no pictures. If the user corrects a number in column 1 and saves, the rows of samples 3, 4 and 5 are removed or have their values nulled. With the new lines the same error leaves `loaded` false, the grid goes to zero columns, a message appears, and a save finds no columns to write.

`SetGrid` has the same weakness one step earlier. It also swallows its own exception, and `Setting` cannot see that it failed. If listing the samples throws before the grid is laid out, the columns of the borehole shown before are still there, their text cleared by `ClearSpreadText`. If it throws during the fill, some columns have no header. The sample key is the project code followed by the header, so whatever the user types in such a column would be stored under a key that belongs to no sample.

I considered making `Save` defensive instead, for example by refusing to remove a row that the load did not report. That guard would need to know which rows the page has read or written since the load, and `Save` asks the table afresh with `stored`. A sample saved for the first time and then emptied would look just like a row that was never read. It would also leave the user looking at a page that seems complete. The mistake is made in the load, so I want to stop it there.

Setting the column count to zero suits this page because it already has that state. The comment in `SetGrid` says that a borehole not selected for the test gives a count of 0, with the row labels kept and no samples. Nothing new has to be remembered between the load and the save, so no member is needed. Both places share a small helper, which ends any cell editing before it takes the columns away, because `SetGrid` finishes by opening an editor on the active cell.

Not every exception should cost the user the whole page. In `Setting`, the last step shows column 1's pictures. By then every value and every picture line is in place, so an image that cannot be displayed is no reason to hide results. I therefore set `loaded` just before that step instead of relying on the result of `HandledErrLog`. In the same way, `SetGrid` sets `filled` once the fill loop is over, ahead of `FinishLayout`, the active cell and the edit mode. Failures after those points are logged as they are today, and the columns stay.

The user needs a message as well, since an empty grid looks just like a borehole without samples. I reuse the pattern that `Save` follows: `KeepDescription` collects the error text and `TellFailure` shows it behind a sentence starting with the page caption. The wording is the load counterpart of the save message, and both places get it from one function so that the two texts cannot drift apart.

Two places that can speak raise the question of two boxes for one fault. If the samples cannot be listed, `SetGrid` tells the user and leaves zero columns, so `Setting` then has no sample to read and nothing more to report. An unreachable project database is different: `SetGrid` would report it, and the `ProjectConnection()` call after it would probably fail again. I fetch the connection before `SetGrid`, so such a failure ends the load there with a single message. This relies on the reference staying valid across `SetGrid`, which should be so for the project's one connection but is worth checking.

The picture lines need care too. The load can stop after `lines.Load(keys)` but before all the `LoadPicture` calls are done, which would leave lines for columns that no longer exist. On failure I therefore load an empty list into `PictureLines()`, so that lines and columns agree at none. I do this directly and do not call `InitArray` a second time, because pages built on this template can override that method and need not go through another reset.

Other pages derive from `TestEntryForm`, among them the one with sample tabs. They should meet nothing unfamiliar, because a grid without sample columns already occurs for an unselected borehole. Any further grids such a page fills itself are outside this change, and whether they deserve the same care still has to be checked. A load that succeeds ends as it does now, with the same columns, headers, pictures and active cell.

A test should make the read of one stored row fail in a borehole with several samples. It should then check that the column count is 0, that one message is shown, and that `Save` leaves every row of the table as it was. A second test should make the sample listing fail after another borehole was on the page, and expect the same. A third should let `FinishLayout` throw in a derived page and check that the columns and their values are still there.

@@ -35,6 +35,22 @@
             /*numberedColumns*/ false};
 }
 
+// Leaves the grid without sample columns, as for a hole that is not selected for the test. A load that
+// could not read every sample ends this way: Save writes the columns the grid has, and would take a
+// column left blank by such a load for a sample the user emptied, and remove its stored row.
+void DropSampleColumns(grid::SpreadGrid& grid)
+{
+    // The layout opens an editor on the active cell; it is closed while its column is still there.
+    grid.SetEditMode(false);
+    grid.SetMaxCols(0);
+}
+
+// What the user is told of such a load.
+QString LoadFailureText(const SoilPageParameters& page)
+{
+    return QString::fromUtf8(page.caption) + QStringLiteral(" 데이터를 불러올 수 없습니다.");
+}
+
 }  // namespace
 
 // The form keeps a reference to the parameters, not a copy, so they must outlive it. The base is
@@ -68,11 +84,15 @@
 
 // The order matters: the old pictures and the last click are dropped first, then the page takes
 // its hole, then SetGrid lays out that hole's samples, and only then are rows read, because their
-// keys come from the headers SetGrid wrote.
+// keys come from the headers SetGrid wrote. The samples are shown all or not at all: when one cannot be
+// read, the page keeps no sample column and the user is told.
 void TestEntryForm::Setting()
 {
     const QString suffix = QString::fromLatin1(page_.suffix);
-    HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("Setting") + suffix), [this] {
+    QString failure;
+    // Set once the values and the picture lines of every sample column are on the page.
+    bool loaded = false;
+    HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("Setting") + suffix), [this, &loaded] {
         InitArray();
         // With no column chosen, a picture pick or delete is refused until the user clicks a
         // sample column of the newly loaded grid.
@@ -86,8 +106,12 @@
         txtPName.SetText(gProjectName);
         txtHoleNum.SetText(gHoleName);
         ClearSpreadText(fpSpread);
+        // Fetched before the layout, so that a project database that cannot be reached ends the load here,
+        // with one message, and is not told by SetGrid and then again.
+        db::Connection& conn = ProjectConnection();
+        // When the samples cannot be listed, SetGrid tells the user and leaves no columns, so that
+        // nothing is read below.
         SetGrid();
-        db::Connection& conn = ProjectConnection();
         const QString select = QStringLiteral("select * from ") + QString::fromLatin1(page_.table) +
                                QStringLiteral(" where sample_code = ? and substr(sample_code, 11, 2) <> 'CR'");
         // Each sample column is a line of the pictures, from its stored row where it has one.
@@ -121,12 +145,21 @@
         lines.Load(keys);
         for (const StoredPicture& p : pictures)
             lines.LoadPicture(p.column, p.k, PictureFolder(), p.name, p.local);
+        // From here on a failure is one of showing a picture: it is logged and hides no results.
+        loaded = true;
         // The smaller of the column count and 1 gives column 1 when there are samples and 0, an
         // empty box, when there are none. SelectedCol stays 0 either way: showing column 1's
         // pictures does not choose it.
         for (int i = 0; i < page_.pictures; ++i)
             ShowColumnPicture(i, std::min(fpSpread.MaxCols(), 1L));
-    });
+    }, KeepDescription(&failure));
+    if (!loaded) {
+        // Some columns may have their values and others not. None stays, and no picture line either, so
+        // that lines and columns still agree and a save finds nothing to write.
+        PictureLines().Load({});
+        DropSampleColumns(fpSpread);
+        TellFailure(LoadFailureText(page_), failure);
+    }
     // Headers and values come with the data (sample numbers, test names, codes): widths fitted once it is shown.
     FitTextWidths(*this);
 }
@@ -152,9 +185,14 @@
     return list;
 }
 
+// Lays out one column per sample of the page's hole. When the samples cannot be listed, the user is told
+// and the grid has no sample columns.
 void TestEntryForm::SetGrid()
 {
-    HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("SetGrid")), [this] {
+    QString failure;
+    // Set once every sample column has its header, which its key is built from.
+    bool filled = false;
+    HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("SetGrid")), [this, &filled] {
         db::Connection& conn = ProjectConnection();
         // Stays without a value when the hole is not selected for this test; the column count is
         // then 0 and the fill loop does not run, so the grid keeps its row labels and no samples.
@@ -187,10 +225,18 @@
             if (page_.depthRow > 0)
                 SetCellText(fpSpread, c, page_.depthRow, StoredText(*samples, QStringLiteral("sample_depth_TO")));
         }
+        // The samples are all there; a failure of the last touches is logged and takes no column away.
+        filled = true;
         FinishLayout();
         SetActiveCell(fpSpread, 1, page_.firstRow);
         fpSpread.SetEditMode(true);
-    });
+    }, KeepDescription(&failure));
+    if (!filled) {
+        // The grid may still have the columns of the hole shown before, or new ones without a header.
+        // What is typed into those would be stored under a key that is no sample's.
+        DropSampleColumns(fpSpread);
+        TellFailure(LoadFailureText(page_), failure);
+    }
 }
 
 void TestEntryForm::FinishLayout() { AutoFitRowHeights(fpSpread, 1.0); }
@@ -257,7 +303,8 @@
             // The order of the tests decides the outcome. A column with nothing in it and no row
             // is skipped at once; with a row, the removal is tried and the column skipped if it
             // succeeds. If the row still holds a picture, the code goes on and updates its values
-            // to null.
+            // to null. A load that could not read the stored rows leaves no columns, so a blank column
+            // here is not one whose values were lost on the way to the page.
             if (!pictured && NothingGiven(column.values) &&
                 (!stored || RemoveRowWithoutPicture(conn, table, QStringLiteral("SAMPLE_CODE = ?"), {column.key}, imageColumns)))
                 continue;
